In the offline test and in the test that recognises commands by their arguments, every row of the case table spells out the start-up banner before the text that the row is about. This repetition hides the part that differs from row to row. State the banner once per test and let each row hold what follows it. The complete output must still be compared exactly.

Both tests keep their expectations in a local Case table with an Arguments and an Output field, and all 17 rows, six in the offline table and eleven in the other, begin their Output with Banner +. The loops then compare the result of the run with c.Output. The banner is not a property of a single row, because it does not depend on the arguments in either table. Yet it stands in front of the only part worth reading, namely whether a command yields the general help, the version, a usage text or an error line. A new row also has to remember the prefix, or it fails for a reason unrelated to the case it adds.

I move the banner into the two comparisons, so the expected value becomes Banner + c.Output, and each row keeps only the text after the banner. The field keeps its name, but its meaning changes, so I put a short comment on it in both structs. Without that comment, someone could add Banner to a new row out of habit and would then expect it twice.

The other obvious way is to strip the banner from the actual output and compare the remainder. I reject it because the stripping needs its own check that the banner is really there, and a careless version would let a missing banner pass. Prepending it to the expectation keeps one exact comparison of the whole text. I also leave the two loops separate instead of sharing a helper. The offline test creates a new SetupHarness for each row and passes the output through CutLine, since libcurl's wording after Unreachable varies, whereas the other test reuses Setup and compares the output directly. A helper covering both would need parameters for these differences and would be harder to read than the loops.

Take the row for wifi -scan. At present its Output is Banner followed by "incomplete parameters\n", and the run is compared with that string. Afterwards its Output is just "incomplete parameters\n", and the comparison builds the same full string. In the offline table, the row for nonsense now holds NoInternet + Unreachable + "\n" + GeneralHelp, and the banner goes in front of it on the expected side. CutLine is still applied to the actual output alone, so the cut works as before.

Some rows now start with a plain string literal, for example the usage line for wifi -scan -help. That is fine, because Output is a std::string and is initialised from the literal. The arguments, the row order and the SCOPED_TRACE texts need no change. No new test is necessary, since these tables are themselves the check: each row must still pin the entire output, so a run that omits the banner or prints it twice has to fail in every row.

@@ -84,22 +84,22 @@
     NoNetwork offline;
     struct Case {
         Lines Arguments;
-        std::string Output;
+        std::string Output;  // what follows the banner
     };
     // Help and version carry no error line because they do not depend on the network. A command
     // meets the check before it is recognised, so a real one and "nonsense" print the same.
     const Case cases[] = {
-        {{"--help"}, Banner + GeneralHelp},
-        {{"-help"}, Banner + GeneralHelp},
-        {{"--version"}, Banner + Version},
-        {{"-version"}, Banner + Version},
-        {{"wifi", "-list"}, Banner + NoInternet + Unreachable + "\n" + GeneralHelp},
-        {{"nonsense"}, Banner + NoInternet + Unreachable + "\n" + GeneralHelp},
+        {{"--help"}, GeneralHelp},
+        {{"-help"}, GeneralHelp},
+        {{"--version"}, Version},
+        {{"-version"}, Version},
+        {{"wifi", "-list"}, NoInternet + Unreachable + "\n" + GeneralHelp},
+        {{"nonsense"}, NoInternet + Unreachable + "\n" + GeneralHelp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments[0]);
         SetupHarness setup;
-        EXPECT_EQ(CutLine(setup.Run(c.Arguments), Unreachable), c.Output);
+        EXPECT_EQ(CutLine(setup.Run(c.Arguments), Unreachable), Banner + c.Output);
     }
 }
 
@@ -173,27 +173,27 @@
         "Usage: ./vusksetup wifi -generate ...\t\tgenerate configuration\n";
     struct Case {
         Lines Arguments;
-        std::string Output;
+        std::string Output;  // what follows the banner
     };
     // "incomplete parameters" means the form was recognised but lacks values; general help means
     // that none matched. So command words are case-sensitive, android takes neither zero nor two
     // further arguments, and an empty password counts as none.
     const Case cases[] = {
-        {{"wifi", "--help"}, Banner + wifiHelp},
-        {{"wifi", "-scan", "-help"}, Banner + "Usage: ./vusksetup wifi -scan -adapter <name of wifi adapter>\n"},
-        {{"wifi", "-scan"}, Banner + "incomplete parameters\n"},
-        {{"wifi"}, Banner + GeneralHelp},
-        {{"wifi", "-other"}, Banner + GeneralHelp},
-        {{"Wifi", "-list"}, Banner + GeneralHelp},
-        {{"android"}, Banner + GeneralHelp},
-        {{"android", "a.xml", "b.xml"}, Banner + GeneralHelp},
-        {{"password", ""}, Banner + GeneralHelp},
-        {{"nonsense"}, Banner + GeneralHelp},
-        {{"--version"}, Banner + Version},
+        {{"wifi", "--help"}, wifiHelp},
+        {{"wifi", "-scan", "-help"}, "Usage: ./vusksetup wifi -scan -adapter <name of wifi adapter>\n"},
+        {{"wifi", "-scan"}, "incomplete parameters\n"},
+        {{"wifi"}, GeneralHelp},
+        {{"wifi", "-other"}, GeneralHelp},
+        {{"Wifi", "-list"}, GeneralHelp},
+        {{"android"}, GeneralHelp},
+        {{"android", "a.xml", "b.xml"}, GeneralHelp},
+        {{"password", ""}, GeneralHelp},
+        {{"nonsense"}, GeneralHelp},
+        {{"--version"}, Version},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments[0] + (c.Arguments.size() > 1 ? " " + c.Arguments[1] : ""));
-        EXPECT_EQ(Setup.Run(c.Arguments), c.Output);
+        EXPECT_EQ(Setup.Run(c.Arguments), Banner + c.Output);
     }
 }
 
